The render tests spell out the left and right channels by hand wherever a check treats both alike: the peak, the finite check, the bit-for-bit comparison, the gap between the stems' sum and the mix, and the rotation in the test that moves every note. Each rule therefore stands there twice, and a slip in one copy, such as a `left` where `right` belongs, would quietly weaken a check instead of failing it. Please have each of these rules stated once and applied to both channels. What the tests check, and the values they compare, must stay the same.

`peakOf`, `allFinite` and `sameBits` each apply one rule to `left` and then the same rule to `right`, with the second copy typed out in full. `sameBits` is the heaviest case: it has two size comparisons followed by two `std::equal` calls, each with its own identical `memcmp` lambda. `sumGap` does the same thing in another form, with the paired accumulators `l` and `r` and a three-way `std::max`. The test that moves the notes calls `std::rotate` twice, and each call names its channel three times.

The cause is that `Stereo` holds two separate vectors and these tests have no way to say "for both channels". The cost is more than length. These helpers decide whether other expectations pass, so a copy that reads `left` twice would still compile and would still pass on most audio, while the right channel went unchecked. With the rule written once, that kind of mistake has far fewer places to occur.

I want one small table of pointers to members, `kChannels`, holding `&Stereo::left` and `&Stereo::right`, placed next to `kRate`. A loop over it works for a const `Stereo`, for a mutable one, and for two or more objects at the same time, since `a.*channel` and `b.*channel` always select the same side. That last property matters in `sameBits` and `sumGap`, which must pair like with like. `Stereo` itself belongs to the program and needs no new member for the sake of its tests.

The alternative I considered is an overload of each helper that takes a `std::vector<float>`, with the `Stereo` version calling it twice. That reads well for `allFinite` and `sameBits`, but `sumGap` receives a vector of named stems, so a per-channel overload would need the channel passed in anyway, and the rotation would need yet another helper. A braced list of addresses such as `{&s.left, &s.right}` suits a single object but not a comparison of two. The member pointers cover all five cases with one idiom.

The results have to stay exact. In `sameBits` I keep `std::equal` with the per-float `memcmp` rather than one `memcmp` over the whole buffer, because an empty vector may hand out a null pointer, and empty audio is a plausible input when there is no dry mix. The size test stays ahead of `std::equal`, so the shorter vector is never read past its end. Before, both sizes were compared before any sample was; now the right channel's size is checked after the left samples, which cannot change the answer, because any mismatch gives false.

Take two `Stereo` values of one frame whose left samples are both 0.5 and whose right samples are 0.0 and -0.0. The present `sameBits` finds the left channels equal, then sees different bits on the right and returns false. The loop passes over the left channel and returns false on the right one for the same reason. Two empty values give true either way, since the sizes match and there is nothing to compare.

For `sumGap`, take one frame and two stems with left samples 0.25 and 0.25 and right samples 0.5 and 0.25, against a wanted mix of 0.5 on the left and 0.5 on the right. Today `l` is 0.5 and `r` is 0.75, so the gap is 0.25. With the channel as the outer loop, the left pass leaves the gap at 0 and the right pass raises it to 0.25. Each channel still adds the stems in the same order in double, so the rounding does not move either, and a NaN difference still fails to replace the gap, because it is never the greater operand in `std::max`.

The rotation keeps its arithmetic: with `F` at 96000 and `by` at 12000, both channels still turn about frame 84000. No new test is called for, since the existing expectations already run through these helpers and their thresholds stay where they are. The helpers keep their names and signatures, so no call to them has to change. The one point of syntax to watch is that indexing binds tighter than `.*`, hence the parentheses in `(s.second.*channel)[i]`.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Both channels of a Stereo, for whatever treats them alike.
+constexpr std::vector<float> Stereo::*kChannels[] = {&Stereo::left, &Stereo::right};
 
 using tbxtest::sound;
 using tbxtest::tone;
@@ -61,22 +64,28 @@
 
 float peakOf(const Stereo& s) {
     float p = 0;
-    for (const float x : s.left) p = std::max(p, std::fabs(x));
-    for (const float x : s.right) p = std::max(p, std::fabs(x));
+    for (const auto channel : kChannels)
+        for (const float x : s.*channel) p = std::max(p, std::fabs(x));
     return p;
 }
 
 bool allFinite(const Stereo& s) {
-    return std::all_of(s.left.begin(), s.left.end(), [](float x) { return std::isfinite(x); }) &&
-           std::all_of(s.right.begin(), s.right.end(), [](float x) { return std::isfinite(x); });
+    for (const auto channel : kChannels)
+        for (const float x : s.*channel)
+            if (!std::isfinite(x)) return false;
+    return true;
 }
 
 bool sameBits(const Stereo& a, const Stereo& b) {
-    return a.left.size() == b.left.size() && a.right.size() == b.right.size() &&
-           std::equal(a.left.begin(), a.left.end(), b.left.begin(),
-                      [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }) &&
-           std::equal(a.right.begin(), a.right.end(), b.right.begin(),
-                      [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+    for (const auto channel : kChannels) {
+        const std::vector<float>& as = a.*channel;
+        const std::vector<float>& bs = b.*channel;
+        if (as.size() != bs.size()) return false;
+        if (!std::equal(as.begin(), as.end(), bs.begin(),
+                        [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }))
+            return false;
+    }
+    return true;
 }
 
 // Keeps copies of what a streamed render hands over.
@@ -112,13 +121,12 @@
 // The largest gap between the sum of the stems and `want`.
 double sumGap(const std::vector<std::pair<std::string, Stereo>>& stems, const Stereo& want) {
     double gap = 0;
-    for (size_t i = 0; i < want.frames(); ++i) {
-        double l = 0, r = 0;
-        for (const auto& s : stems) {
-            l += s.second.left[i];
-            r += s.second.right[i];
-        }
-        gap = std::max({gap, std::fabs(l - want.left[i]), std::fabs(r - want.right[i])});
+    for (const auto channel : kChannels) {
+        for (size_t i = 0; i < want.frames(); ++i) {
+            double sum = 0;
+            for (const auto& s : stems) sum += (s.second.*channel)[i];
+            gap = std::max(gap, std::fabs(sum - (want.*channel)[i]));
+        }
     }
     return gap;
 }
@@ -328,8 +336,10 @@
         ASSERT_EQ(a.stems.size(), b.stems.size());
         for (size_t s = 0; s < a.stems.size(); ++s) {
             Stereo turned = a.stems[s].second;
-            std::rotate(turned.left.begin(), turned.left.begin() + long(F - by), turned.left.end());
-            std::rotate(turned.right.begin(), turned.right.begin() + long(F - by), turned.right.end());
+            for (const auto channel : kChannels) {
+                std::vector<float>& x = turned.*channel;
+                std::rotate(x.begin(), x.begin() + long(F - by), x.end());
+            }
             EXPECT_TRUE(sameBits(turned, b.stems[s].second)) << a.stems[s].first;
             EXPECT_TRUE(allFinite(b.stems[s].second));
         }
